Answers from the ticket service are used whenever they arrive, even when they are out of date. A reply to a request sent before the reporter was stopped, or before its base address or login changed, can still fill the list or raise the banner. A slow older list can also replace a newer one, and a slow older status check can still raise the banner. Please make the reporter ignore such answers, while the requests themselves still run to their end and stay counted until answered. The first check should not outlive a stop, nor run twice after a quick restart.

The weak point is the answer handler in `postTo`. It finds the finished request, erases it from `requests_`, checks that the status is 2xx, decodes the body and then calls `((*self).*done)(*tickets)`. Nothing between the decoding and that call asks whether the answer is still wanted. The handler holds the reporter through `self`, so it runs even after the reporter has been stopped and released.

The first way this goes wrong is `stop`. It clears `reportData_`, `reports_` and `baseUri_`, but it does nothing about the requests still open. If a load is under way, its answer calls `saveReports` later, and the list that `stop` has just emptied is filled again. If a status check is under way and a ticket has Status 2, the answer can raise the banner for a player who has left. If the same reporter is set up again in the meantime, the old answer lands in the new player's data.

The same can happen without a stop. `setBaseUri` and `setReportData` only assign their values, so an answer requested from one address or for one login is accepted after another has been set.

The second way is ordering. Requests run side by side, and nothing guarantees that answers come back in the order of sending. `loadAllReposts` runs when the screens open and again after a text has been sent, so two loads can easily overlap. Suppose the first load would return two tickets and the second, sent after a new question was accepted, returns three. If the second answer arrives first, the list holds three tickets until the slow first answer replaces them with two, and the player's new question vanishes from the screen. With the new lines the two loads have the numbers 1 and 3, as the question sent between them takes 2. Answer 3 is accepted and remembered as the newest for that path, then answer 1 is refused because 1 is below 3, and the list keeps three tickets.

I could cancel the open requests in `stop` instead. That would be shorter, but it has a real cost: one of those requests may carry a text that the player has just sent, and cancelling it could lose that text. A cancelled request also reports nothing, so the live request count would need separate correction, and the class promises that a request under way keeps the reporter until its answer has been handled. I therefore let every request finish and decide only whether its answer is used.

For that decision a number per request is enough. `AnswerLedger` gives each request the next number when it is sent. `endRun` records the last number given out, and any request at or below it belongs to the past. Take a status check with number 1 that is still open when `stop` runs. Today its answer is handed to `checkStatus`. With the new lines `endRun` sets `endedThrough_` to 1, `inCurrentRun(1)` is false, and the handler returns. A check sent after the restart has number 2 and passes.

The ordering rule must not apply to every path. The answers from `kStatusPath` and `kReportsPath` each describe the whole current state, so an older one is worthless once a newer one has been used. An answer to a question, a response or a read mark belongs to its own request. If two texts are sent and their answers come back swapped, both answers should still lead to a reload, so `newestAnswered` returns null for those paths and `admit` accepts them.

A failed newer request must not block an older good one. For that reason `admit` runs only after the status check and after `decodeReply` has accepted the body. If load 2 times out and load 1 then arrives intact, load 1 is still used, just as it is today. The run is checked before decoding, which avoids parsing a body that would be discarded in any case.

In the setters I compare before ending the run. Setting the same base address again is harmless and should not discard a list that is on its way. For the login I compare the result of `loginFields` before and after, because those fields are what the service receives. The new data is stored in either case, so `reportData()` answers what it was given.

The first check needs the same care. `startTimer` does not keep its timer's id, and its comment relies on the base address being gone after a stop. That reasoning fails on a quick restart. With the delay of 3 seconds, a start at 0, a stop at 1 and a new setup and start at 2 give a check at 3 from the old timer and another at 5. I keep the id so that `stopTimer` can cancel it, which leaves the check at 5. Since `startTimer` calls `stopTimer` first, two starts in a row also leave one first check. The timer clears its id before it runs the check, so a later cancel does not use a spent id.

All of this needs state per reporter. The class declaration stays as it is, because no caller has any use for these numbers, so I keep a `ReporterState` for each reporter in a map inside this file. The destructor erases the entry, otherwise a new reporter at the same address could inherit old numbers. The map is allocated once and never deleted, like the HTTP client, because the shared reporter may be destroyed during exit and its destructor still needs the map. References to its entries stay valid when other reporters are added, since `std::unordered_map` does not move its elements.

I also move the bookkeeping for open requests into `keepRequest` and `takeRequest`, so that the increment and the decrement of the live count stand next to each other. `takeRequest` runs first in the handler, before any of the early returns. A refused answer therefore leaves `requests_` and lowers the count exactly as a used one does, and code that waits for `liveRequests()` to reach 0 still finishes. The handler keeps the returned reference until its end, because the request should not be released in the middle of its own report.

The tests should use a local server that can hold an answer back. One test sends two loads, releases the second answer first and expects the second list to remain. A companion test makes the second load fail and expects the first list to be used. Another stops the reporter with a load open, releases the answer, and expects an empty list and a live count of 0. A variant changes the login instead of stopping, and one that sets the same address again expects the list to arrive.

For the timer, a virtual clock can drive the restart from the example above and count the requests to the status path: none at 3 seconds and one at 5. It is also worth pinning that two questions whose answers come back swapped each cause a reload, since that is the case a simpler rule for all paths would break.

@@ -1,15 +1,24 @@
 /*
  * Polls a web service for a player's report tickets, raises a banner when one has Status 2, and
  * supplies the viewer with the ticket list and its texts. Timers, the banner and the viewer lead
- * into postTo, which sends a form, decodes the answer and hands its list to the member function it
- * was given. Checks send nothing until both the base address and the report data are set, and stop
- * clears both, so they must be set again before a restart. The timers and request handlers hold
- * the reporter, so it can outlive the shared reference.
+ * into postTo, which sends a form, decodes the answer and, unless the answer is out of date, hands
+ * its list to the member function it was given. Checks send nothing until both the base address and
+ * the report data are set, and stop clears both, so they must be set again before a restart. The
+ * timers and request handlers hold the reporter, so it can outlive the shared reference.
+ *
+ * An answer is out of date when the reporter was stopped, or got another base address or login,
+ * after the request was sent. A status or list answer is also out of date once a later request on
+ * the same path has been answered. Such requests still run to their end and are counted until then;
+ * only their answers are not used.
  */
 #include "app/GameReporter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +44,73 @@
   return *client;
 }
 
+// The order of one reporter's requests, which tells whether an answer may still be used. Each
+// request takes the next number when it is sent. A run of requests ends when the reporter stops or
+// gets another base address or login; answers to the requests of an ended run are not used.
+class AnswerLedger {
+ public:
+  // The number of a request about to be sent; the first is 1.
+  std::uint64_t nextNumber() { return ++lastNumber_; }
+
+  // Every number given out so far belongs to an ended run from now on.
+  void endRun() { endedThrough_ = lastNumber_; }
+
+  bool inCurrentRun(std::uint64_t number) const { return number > endedThrough_; }
+
+  // Whether a usable answer to request `number` on `path` is still news. Call it only for an answer
+  // that will be used when this is true: the number is remembered, and older answers on the same
+  // path are refused afterwards.
+  bool admit(std::string_view path, std::uint64_t number) {
+    std::uint64_t* newest = newestAnswered(path);
+    if (!newest) return true;
+    if (number < *newest) return false;
+    *newest = number;
+    return true;
+  }
+
+ private:
+  // Only the answers that describe the whole present state replace each other. The answer to a sent
+  // text or a read mark belongs to its own request, so those paths have no newest one.
+  std::uint64_t* newestAnswered(std::string_view path) {
+    if (path == GameReporter::kStatusPath) return &newestStatus_;
+    if (path == GameReporter::kReportsPath) return &newestReports_;
+    return nullptr;
+  }
+
+  std::uint64_t lastNumber_ = 0;
+  std::uint64_t endedThrough_ = 0;
+  std::uint64_t newestStatus_ = 0;
+  std::uint64_t newestReports_ = 0;
+};
+
+// What this file keeps for each reporter beside its members.
+struct ReporterState {
+  AnswerLedger answers;
+  // The poll's first check while it is waiting, 0 otherwise.
+  platform::RunLoop::TimerId firstCheckTimer = 0;
+};
+
+std::unordered_map<const GameReporter*, ReporterState>& reporterStates() {
+  // Not deleted either: the shared reporter may be destroyed at exit, and its destructor still
+  // erases its entry here.
+  static auto* states = new std::unordered_map<const GameReporter*, ReporterState>();
+  return *states;
+}
+
+// The reporter's state, made on first use and erased by the reporter's destructor. The reference
+// stays valid while other reporters come and go.
+ReporterState& stateOf(const GameReporter& reporter) { return reporterStates()[&reporter]; }
+
+// One request as it was sent, shared between postTo and the handler of its answer.
+struct AskedRequest {
+  // One of the reporter's path constants, so the view stays valid.
+  std::string_view path;
+  std::uint64_t number = 0;
+  void (GameReporter::*done)(const platform::List&) = nullptr;
+  // Known only after the post has returned; compared, never followed.
+  const platform::HttpRequest* request = nullptr;
+};
+
 // Counts over all reporters, so requests still open on a stopped one stay included until they are
 // answered.
 std::size_t& liveRequestCount() {
@@ -42,9 +118,30 @@
   return count;
 }
 
+using OpenRequests = std::vector<Ref<platform::HttpRequest>>;
+
+// Stores a request that was just sent and counts it.
+void keepRequest(OpenRequests& requests, Ref<platform::HttpRequest> request) {
+  requests.push_back(std::move(request));
+  ++liveRequestCount();
+}
+
+// Takes an answered request out of the list and hands it to the caller; null when it is not there.
+// The count is lowered only when the entry was found, which pairs it with keepRequest.
+Ref<platform::HttpRequest> takeRequest(OpenRequests& requests, const platform::HttpRequest* request) {
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [&](const Ref<platform::HttpRequest>& r) { return r.get() == request; });
+  if (it == requests.end()) return {};
+  Ref<platform::HttpRequest> taken = *it;
+  requests.erase(it);
+  --liveRequestCount();
+  return taken;
+}
+
 }  // namespace
 
-GameReporter::~GameReporter() = default;
+// A later reporter may get the same address, so the state must not stay behind.
+GameReporter::~GameReporter() { reporterStates().erase(this); }
 
 std::size_t GameReporter::liveRequests() { return liveRequestCount(); }
 
@@ -63,9 +160,19 @@
   if (instance) instance->stop();
 }
 
-void GameReporter::setBaseUri(const std::optional<std::string>& baseUri) { baseUri_ = baseUri; }
-
-void GameReporter::setReportData(const std::optional<platform::Dict>& reportData) { reportData_ = reportData; }
+void GameReporter::setBaseUri(const std::optional<std::string>& baseUri) {
+  // The same address again leaves the answers under way usable.
+  if (baseUri == baseUri_) return;
+  baseUri_ = baseUri;
+  stateOf(*this).answers.endRun();
+}
+
+void GameReporter::setReportData(const std::optional<platform::Dict>& reportData) {
+  // Compared as the service sees the login: by the fields that are sent.
+  const Fields before = loginFields();
+  reportData_ = reportData;
+  if (loginFields() != before) stateOf(*this).answers.endRun();
+}
 
 void GameReporter::start() {
   reports_ = platform::List();
@@ -79,6 +186,9 @@
   // The repeating timer's block holds the reporter; without this cancel the reporter would never
   // be freed.
   stopTimer();
+  // Open requests are not cancelled, since one may carry a text the player has just sent; their
+  // answers are only not used any more.
+  stateOf(*this).answers.endRun();
   reportData_.reset();
   reports_ = platform::List();
   baseUri_.reset();
@@ -100,18 +210,26 @@
 // ---- Poll ----
 
 void GameReporter::startTimer() {
-  // Cancels an earlier repeating timer first, so calling start twice does not leave two polls
-  // running.
+  // Cancels the earlier timers first, so calling start twice leaves neither two polls running nor
+  // two first checks waiting.
   stopTimer();
   platform::RunLoop& loop = platform::RunLoop::main();
   Ref<GameReporter> self(this);
   checkTimer_ = loop.scheduleTimer(kCheckInterval, true, [self] { self->doCheckTimer(); });
-  // The first check; it finds no base address once stopped and does nothing.
-  loop.scheduleTimer(kFirstCheckDelay, false, [self] { self->doCheckTimer(); });
+  // The first check. Its id is kept so that a stop cancels it; otherwise it would also run after a
+  // quick restart, beside the new first check.
+  stateOf(*this).firstCheckTimer = loop.scheduleTimer(kFirstCheckDelay, false, [self] {
+    stateOf(*self).firstCheckTimer = 0;
+    self->doCheckTimer();
+  });
 }
 
 void GameReporter::stopTimer() {
-  if (checkTimer_ != 0) platform::RunLoop::main().cancelTimer(checkTimer_);
+  platform::RunLoop& loop = platform::RunLoop::main();
+  ReporterState& state = stateOf(*this);
+  if (state.firstCheckTimer != 0) loop.cancelTimer(state.firstCheckTimer);
+  state.firstCheckTimer = 0;
+  if (checkTimer_ != 0) loop.cancelTimer(checkTimer_);
   checkTimer_ = 0;
 }
 
@@ -138,41 +256,40 @@
   return fields;
 }
 
-// Sends the fields and calls `done` only for a 2xx status whose body decodeReply accepts; any
-// other answer is dropped without telling the caller. The handler needs the request's pointer to
-// find it in requests_, but that exists only after post returns, so a shared slot is filled in
-// afterwards.
+// Sends the fields and calls `done` only for a 2xx status whose body decodeReply accepts, and only
+// while the answer is not out of date (see AnswerLedger); any other answer is dropped without
+// telling the caller. The handler needs the request's pointer to find it in requests_, but that
+// exists only after post returns, so the shared AskedRequest gets it afterwards.
 void GameReporter::postTo(std::string_view path, const Fields& fields,
                           void (GameReporter::*done)(const platform::List&)) {
   if (!baseUri_) return;
   platform::HttpRequestOptions options;
   options.url = fmt::format("{}{}", *baseUri_, path);
   options.maxBodyBytes = kMaxReplyBytes;
+  auto asked = std::make_shared<AskedRequest>();
+  asked->path = path;
+  asked->number = stateOf(*this).answers.nextNumber();
+  asked->done = done;
   // The answer's handler holds the reporter (and the request) until it has run.
-  auto slot = std::make_shared<platform::HttpRequest*>(nullptr);
   Ref<GameReporter> self(this);
   Ref<platform::HttpRequest> request = reporterHttp().post(
       options, platform::kFormContentType, platform::formUrlEncode(fields),
-      platform::wholeAnswerHandlers([self, done, slot](int status, std::string body) {
+      platform::wholeAnswerHandlers([self, asked](int status, std::string body) {
         // Dropping the request from inside its own report is allowed; keep
-        // it until this handler is done.
-        Ref<platform::HttpRequest> finished;
-        auto& requests = self->requests_;
-        auto it = std::find_if(requests.begin(), requests.end(),
-                               [&](const Ref<platform::HttpRequest>& r) { return r.get() == *slot; });
-        if (it != requests.end()) {
-          finished = *it;
-          requests.erase(it);
-          // Lowered only when the entry was found and erased, which pairs it with the increment
-          // made when the request was stored.
-          --liveRequestCount();
-        }
+        // it until this handler is done. This comes before every return below,
+        // so an answer that is not used is counted off like any other.
+        const Ref<platform::HttpRequest> finished = takeRequest(self->requests_, asked->request);
         if (status < 200 || status >= 300) return;
-        if (auto tickets = decodeReply(body)) ((*self).*done)(*tickets);
+        AnswerLedger& answers = stateOf(*self).answers;
+        if (!answers.inCurrentRun(asked->number)) return;
+        const std::optional<platform::List> tickets = decodeReply(body);
+        // Admitted only once it is known to be usable, so a later request that
+        // failed does not shut out an earlier one that succeeded.
+        if (!tickets || !answers.admit(asked->path, asked->number)) return;
+        ((*self).*(asked->done))(*tickets);
       }));
-  *slot = request.get();
-  requests_.push_back(std::move(request));
-  ++liveRequestCount();
+  asked->request = request.get();
+  keepRequest(requests_, std::move(request));
 }
 
 void GameReporter::loadAllReposts() { postTo(kReportsPath, loginFields(), &GameReporter::saveReports); }
